Tapping a cell in the emoji or animation picker restarts the panel's countdown and plays a sound, but the cell itself does not react. A player with the sound muted cannot tell from the grid which cell took the tap.

The tapped cell's picture should answer with a short pop: it shrinks at once, swells slightly past its own size, then settles back to the size it was authored with. Quick repeated taps should restart the pop without the size drifting. A cell that is refilled or hidden during the pop should have its picture back at its normal size.

Today `GridItem::OnPointerClick` does two things: it calls `ResetDisableTimer` on the parent panel when there is one, and it asks `SoundManager` for the `Pop` sound. Neither leaves a mark on the cell. `SoundManager` can be muted and may also be absent, since the code checks the instance for null, and in both cases the grid gives no sign that the tap landed. The derived items then act on the local avatar, but that response appears away from the grid, so it does not tell the player which of several small cells was hit.

The base handler is the right place for the visual answer. Emoji and animation cells both run it first, as the comment at the top of the file says, so one implementation serves both kinds. It also keeps the three common reactions to a tap together: the countdown, the pop and the sound.

For the effect itself I scale the picture. `Picture()` already finds the image on the item's first child, and its transform offers `LocalScale` and `SetLocalScale`. Scaling the item or the cell instead would also resize whatever else sits there, and the cell is probably positioned by a layout. The picture is the part the player looks at, and the change in size stays inside the cell.

The timing can come from the component's own delayed calls. `RegisterInvokable` binds a name to a function, `Invoke` schedules it, and `IsInvoking` tells whether it is still pending. That matters because I want no new members: the class declaration stays as it is, so the progress of the pop has to live somewhere other than `GridItem`. A pending call is exactly that state. A timed routine would work too, but I would then have to keep its id in order to stop it alone, and there is no field for one.

I describe the pop as a small table, `TapBeats`, with a call name, a scale factor and a delay for each beat. The factors are 0.8 immediately, 1.1 after 0.08 seconds and 1.0 after 0.16 seconds. `StartTapFeedback` walks the table, runs the beat without a delay directly and schedules the other two. Running the first beat directly means that the picture has already shrunk when the handler returns, whatever point of the frame the delayed calls run at.

The main trap is drift. If each tap multiplied the current scale, a second tap during the pop would start from an already reduced size and the picture would end up wrong. I therefore read the picture's scale once in `Awake`, before the click listener is added, and each registered call captures its final absolute scale. A picture authored at 0.5 goes to 0.4, then 0.55, then 0.5, however often it is tapped. If there is no picture at that moment, I assume a scale of 1, and the registered calls look the picture up again when they run and do nothing if it is still missing.

Take a picture at scale 1 that is tapped at time 0 and again at 0.05 seconds. Under the present lines its scale is 1 throughout, and only the countdown, the sound and the local avatar respond. Under the new lines it is 0.8 after the first tap. The second tap cancels both pending beats, sets 0.8 again, and schedules the swell for about 0.13 seconds and the settling for about 0.21 seconds, each taking effect on the frame that reaches it. Without the cancellation, the first tap's swell would fire at 0.08 seconds, in the middle of the second pop.

Refilling and hiding need care as well. If `Hide` deactivated the cell halfway through, the picture could come back later at 0.8 or 1.1. If `Show` gave the cell a new index halfway through, the new icon would inherit a pop that belonged to the old one. Both now call `EndTapFeedback` first, which cancels the pending beats and runs the last one, whose factor is 1. It returns early unless the last beat is pending, so on a cell nobody has just tapped it changes nothing. That check also makes it safe on an item whose `Awake` has not run yet, because nothing can be pending there.

Two limits are acceptable to me. Delayed calls follow game time, so at a time scale of 0 the picture stays small until time moves again. Closing the whole picker probably deactivates a parent without calling `Hide` on each item, and I still have to check that delayed calls survive that. Even if they do not, the scales are absolute, so the next tap on that cell brings the picture back to its authored size.

One more point concerns calling `OnPointerClick` directly on an item that has never been active. Its beats are not registered then, and what `CallInvokable` does with an unknown name has to be checked. A real tap cannot reach that state, because the button's listener is itself added in `Awake`.

A test should build an item whose picture has a scale other than 1, tap it, and expect 0.8 times that scale at once and the exact authored scale after more than 0.16 seconds of frames. A second case should tap twice within the pop and expect the same final scale. Two more should call `Show` and `Hide` right after a tap and expect the authored scale immediately, with no later change as time goes on. The countdown restart and the `Pop` sound should be checked alongside, since both must still happen on each tap.

@@ -1,10 +1,13 @@
 /*
  * Fills the cells of a picker grid and handles taps on them. The grid hands each item an index and
  * itself through Show; the derived items then put the matching emoji or animation icon from the
- * Linker on their picture. A tap runs the base handler first, which restarts the panel's countdown
- * and plays a sound, and then acts on the local avatar with the same index.
+ * Linker on their picture. A tap runs the base handler first, which restarts the panel's countdown,
+ * makes the picture pop and plays a sound, and then acts on the local avatar with the same index.
  */
 #include "game/social/GridItem.h"
+
+#include <array>
+#include <glm/glm.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,47 @@
     return linker ? linker->Player<PlayerManager>() : nullptr;
 }
 
+// One step of the picture's answer to a tap: a named call that sets the picture's size.
+struct TapBeat {
+    const char* call;    // the name it is registered and scheduled under
+    float scale;         // times the picture's authored scale
+    float delaySeconds;  // after the tap; 0 runs it within the tap
+};
+
+// The picture shrinks, swells past its own size and settles. The last beat keeps the scale 1,
+// because it also ends a pop that is cut short.
+constexpr std::array<TapBeat, 3> TapBeats = {{
+    {"TapShrink", 0.8f, 0.0f},
+    {"TapSwell", 1.1f, 0.08f},
+    {"TapSettle", 1.0f, 0.16f},
+}};
+
+void CancelTapBeats(engine::Component& item) {
+    for (const TapBeat& beat : TapBeats) {
+        item.CancelInvoke(beat.call);
+    }
+}
+
+// A tap during a pop starts it again from the first beat.
+void StartTapFeedback(engine::Component& item) {
+    CancelTapBeats(item);
+    for (const TapBeat& beat : TapBeats) {
+        if (beat.delaySeconds > 0) {
+            item.Invoke(beat.call, beat.delaySeconds);
+        } else {
+            item.CallInvokable(beat.call);
+        }
+    }
+}
+
+// Gives the picture its own size back at once; does nothing when no pop is running.
+void EndTapFeedback(engine::Component& item) {
+    if (item.IsInvoking(TapBeats.back().call)) {
+        CancelTapBeats(item);
+        item.CallInvokable(TapBeats.back().call);
+    }
+}
+
 // Turns a missing sprite into an empty name, so a picture is overwritten either way and does not
 // keep its earlier sprite.
 std::string SpriteName(const Linker::Sprite* sprite) {
@@ -32,6 +76,16 @@
 }  // namespace
 
 void GridItem::Awake() {
+    // The authored scale is read once, before a tap can change it, so repeated taps do not add up.
+    const engine::Image* picture = Picture();
+    const glm::vec3 ownScale = picture ? picture->GetTransform().LocalScale() : glm::vec3(1.0f);
+    for (const TapBeat& beat : TapBeats) {
+        RegisterInvokable(beat.call, [this, scale = ownScale * beat.scale] {
+            if (engine::Image* tapped = Picture()) {
+                tapped->GetTransform().SetLocalScale(scale);
+            }
+        });
+    }
     if (auto* button = Object().GetComponent<engine::Button>()) {
         // The lambda makes a virtual call, so this one listener reaches the override in EmojiItem
         // or AnimItem.
@@ -40,6 +94,7 @@
 }
 
 void GridItem::Show(int itemIndex, GridScrollPanel& parentPanel) {
+    EndTapFeedback(*this);  // a running pop belongs to the icon shown before
     _index = itemIndex;
     _parentPanel = &parentPanel;
     if (engine::GameObject* cell = Object().Parent()) {
@@ -48,6 +103,7 @@
 }
 
 void GridItem::Hide() {
+    EndTapFeedback(*this);  // so the cell does not come back with its picture at a passing size
     if (engine::GameObject* cell = Object().Parent()) {
         cell->SetActive(false);
     }
@@ -57,6 +113,7 @@
     if (_parentPanel) {
         _parentPanel->ResetDisableTimer();
     }
+    StartTapFeedback(*this);
     if (SoundManager* sounds = SoundManager::Instance(App())) {
         sounds->PlaySound(SoundManager::SoundName::Pop);
     }
